The lookups that find the id of a contact, a branch or a brand by name send the name to the library exactly as it was typed. A name with blanks around it, with full-width letters or digits from a Chinese input method, or with the other width of round brackets can therefore come back empty although the row is there. These three lookups should still find the row in such cases. A name that matches as typed must keep giving the same id, and a name that is really absent must still give an empty result.

The three lookups 获得联系人ID, 获得分店ID and 获得品牌ID each make one call to lookup, with the caller's text bound as the only parameter of an equality test. lookup gives the id column when there is a row and an empty string when there is none. Nothing between the caller and the statement looks at how the name was written.

That is a weak point for names typed on a Chinese keyboard. An input method in full-width mode produces the ideographic space U+3000 instead of a blank, and full-width letters, digits and brackets instead of the ASCII ones. On screen the name looks almost the same, but the code units differ. Whether the server treats them as equal depends on its collation, and probably on which of the two supported dialects is in use. I do not want the answer to depend on that.

An empty answer is also misleading here. It means "no such row", so a caller has no way to tell a missing branch from a branch whose name was typed with a leading space. Finding the row is more useful than adding another way to report that it was not found.

My approach is to keep the statements as they are and vary only the bound value. The name goes out first exactly as given. If that finds nothing, further spellings of the same name are tried in a fixed order: without the white space at its ends, then with its full-width characters in ASCII form, then with its round brackets in full-width form. The first spelling that gives an id wins.

Trying the typed text first is what keeps the change compatible. A row whose stored name really contains full-width characters or a leading blank is still found by the first statement, with the same result as today. Normalising the name up front and sending only the normalised form would be shorter, but it would lose exactly those rows.

I also considered doing the normalisation in SQL, by wrapping the column in trim and replace functions. That would change the statement text, it would have to work for both SQL Server and PostgreSQL, and it would probably prevent the server from using an index on the name. Rewriting the bound value needs none of that, and the values stay parameters.

For the width conversion I map the code units myself instead of calling QString::normalized with compatibility composition. That normalisation does far more than I need: it turns a circled digit into a plain digit, for example, and could make two different names equal. The full-width block U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII range from "!" to "~", and U+3000 is the one separate case. All of these are single UTF-16 units, so a loop over QChar is safe for characters outside the basic plane as well.

Brackets get a spelling of their own because they go wrong in both directions. Branch names with a district in brackets are often stored with full-width brackets while the user types ASCII ones. Converting to ASCII covers only the opposite case. I do not generate full-width letters or digits, since a stored name in that form is much less likely and each extra spelling can cost another statement.

For white space I use QString::trimmed and not platform::trimBlanks. The platform function is declared as removing spaces only, so it would leave the ideographic space in place, and that is the character this is mostly about. trimmed also removes tabs and line breaks, which is welcome for a name pasted from a spreadsheet.

Take a branch stored as 总店 and a typed text that has U+3000 before the name and a blank after it. Today 获得分店ID binds that text unchanged, and under an exact comparison it gives an empty string. With the new lines the spellings are the typed text and 总店. The ASCII and bracket forms are equal to 总店 and are dropped as duplicates, so the second statement finds the id.

Now take a branch stored as A店（东） and typed as Ａ店(东), with a full-width letter and ASCII brackets. The present code again finds nothing under an exact comparison. The new spellings are the typed text, then A店(东), then A店（东）, and the third statement gives the id. Trimming adds no spelling here because there is nothing to trim.

The cost falls only on names that need it. A plain name such as 总店 has one spelling, so it still sends one statement whether or not the row exists. A name with several spellings sends at most four, and only when the earlier ones find nothing. Each statement opens a connection of its own, which is why duplicates must be removed before anything is sent and not noticed afterwards.

A few edges need care. A name made only of blanks trims to an empty text, and an empty spelling is never added, so it is looked up once as typed and cannot match a row with an empty name by way of trimming. When no spelling is found, the result returned is the one for the typed name, which is the same empty string as today. If the library stops answering between two spellings, lookup raises error 91 for the later one. I let that through, because "not found" would be a false answer at that point. The comment on lookup should mention it. The opposite lookups, from id to name, take an integer and have no spelling to vary.

Tests should pin the order as well as the result. The statement observer of SJK can show that a plain name sends one statement, and that the bound values for the second example appear in the order given above. With two rows that differ only in width, each typed exactly, each must give its own id. The existing tests already look up an absent contact and expect an empty text. That name has only one spelling, so the expectation holds unchanged. A similar case with brackets and no matching row would cover the path where every spelling fails.

@@ -3,7 +3,9 @@
  * looks up rows of PICKU, PIC联系人表, 分店信息表, 品牌表 and PIC菜谱列表 by key. 获得编号 sends the dialect's
  * insertPicNumberQuery. On a refusal it creates the PICID table when the catalog shows it missing,
  * then asks once more. The lookups run through SelectSQL, and lookup turns a missing recordset
- * into error 91 and an empty result into an empty string.
+ * into error 91 and an empty result into an empty string. The lookups of an id by name try the
+ * name as given and then, while no row is found, its other spellings (outer white space, width of
+ * the characters).
  */
 #include "library/sjk.h"
 #include "library/sjkmodule.h"
@@ -12,9 +14,80 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters '!'..'~', at a
+// fixed distance above them. The ideographic space, the full-width blank, stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The name with its full-width letters, digits, signs and blanks in ASCII form: "Ａ１（东）" gives
+// "A1(东)". Everything else, Chinese characters included, stays as it is.
+QString halfWidth(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return name;
+}
+
+// The name with its ASCII round brackets in full-width form: "A1(东)" gives "A1（东）".
+QString withFullWidthBrackets(QString name)
+{
+    name.replace(QLatin1Char('('), QChar(char16_t(u'(' + kFullWidthOffset)));
+    name.replace(QLatin1Char(')'), QChar(char16_t(u')' + kFullWidthOffset)));
+    return name;
+}
+
+// The spellings under which a typed name is looked up, in order and without repeats: as typed,
+// without outer white space, that in ASCII width, and that with full-width brackets. A plain name
+// has one spelling only. An empty spelling is never added, so a name of blanks stays as typed.
+QStringList spellingsOf(const QString &typed)
+{
+    QStringList spellings{typed};
+    auto add = [&spellings](const QString &spelling) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    // trimmed, not platform::trimBlanks: the ideographic space has to go too.
+    const QString trimmed = typed.trimmed();
+    const QString half = halfWidth(trimmed);
+    add(trimmed);
+    add(half);
+    add(withFullWidthBrackets(half));
+    return spellings;
+}
+
+// Asks lookupName for one spelling after the other and gives the first answer that is not empty.
+// The typed name goes first, so a row stored exactly so always wins. When no spelling is found
+// the answer for the typed name is returned. A throw from lookupName passes through.
+template <typename Lookup>
+QVariant firstFound(const QString &typed, Lookup lookupName)
+{
+    const QStringList spellings = spellingsOf(typed);
+    const QVariant asTyped = lookupName(spellings.first());
+    if (!fieldAsText(asTyped).isEmpty())
+        return asTyped;
+    for (qsizetype i = 1; i < spellings.size(); ++i) {
+        const QVariant found = lookupName(spellings.at(i));
+        if (!fieldAsText(found).isEmpty())
+            return found;
+    }
+    return asTyped;
+}
+
+} // namespace
 
 // Keeps the dot: "a.b.jpg" gives ".jpg". With no dot the whole name comes back. The search spans
 // the whole string, so "dir.v2/file" gives ".v2/file".
@@ -113,7 +186,9 @@
 }
 
 // Shared by the ID and STR lookups. No recordset raises error 91, no rows gives an empty string,
-// and otherwise the result is the named column as the recordset gives it.
+// and otherwise the result is the named column as the recordset gives it. The ID lookups call it
+// once per spelling of the name until a row is found, so error 91 can also come from a later
+// spelling when the library stops answering in between.
 QVariant SJK::lookup(const QString &sql, const QVariantList &params, const QString &column)
 {
     std::unique_ptr<Recordset> rs = SelectSQL(sql, params);
@@ -126,7 +201,10 @@
 
 QVariant SJK::获得联系人ID(const QString &LXRSTRTMP)
 {
-    return lookup(QStringLiteral("select * from PIC联系人表 where 姓名=?"), {LXRSTRTMP}, QStringLiteral("id"));
+    // Each spelling of the name is bound as the parameter; the statement stays the same.
+    return firstFound(LXRSTRTMP, [this](const QString &name) {
+        return lookup(QStringLiteral("select * from PIC联系人表 where 姓名=?"), {name}, QStringLiteral("id"));
+    });
 }
 
 QVariant SJK::获得联系人STR(std::int32_t idlong)
@@ -156,7 +234,10 @@
 
 QVariant SJK::获得分店ID(const QString &LXRSTRTMP)
 {
-    return lookup(QStringLiteral("select * from 分店信息表 where 分店名称=?"), {LXRSTRTMP}, QStringLiteral("id"));
+    // "A店(东)" also finds a branch stored as "A店（东）", and the other way round.
+    return firstFound(LXRSTRTMP, [this](const QString &name) {
+        return lookup(QStringLiteral("select * from 分店信息表 where 分店名称=?"), {name}, QStringLiteral("id"));
+    });
 }
 
 QVariant SJK::获得分店STR(std::int32_t idlong)
@@ -166,7 +247,10 @@
 
 QVariant SJK::获得品牌ID(const QString &LXRSTRTMP)
 {
-    return lookup(QStringLiteral("select * from 品牌表 where 品牌=?"), {LXRSTRTMP}, QStringLiteral("id"));
+    // "ＡＢ" also finds a brand stored as "AB".
+    return firstFound(LXRSTRTMP, [this](const QString &name) {
+        return lookup(QStringLiteral("select * from 品牌表 where 品牌=?"), {name}, QStringLiteral("id"));
+    });
 }
 
 QVariant SJK::获得品牌STR(std::int32_t idlong)
